Someone typing a name in the quick-create overlay has to leave the name field to pick a language other than the preselected one, by mouse or by tabbing away. Let plain Up and Down in the name field move the selection to the previous or next language, wrapping around at either end, and have a tooltip on the field say so. The overlay is meant for quick keyboard use.

The overlay's keyPressEvent knows one key. Escape hides the overlay and returns, and anything else goes to QWidget::keyPressEvent, which does nothing useful with it. Up and Down therefore have no effect on the overlay, although a single-line QLineEdit without a completer has no use for them either. It leaves such keys unaccepted, so they should travel up through the panel to this handler. That makes the handler the natural place to give them a meaning, with no event filter on m_name.

I choose the arrows over Ctrl with a digit because digits would force the user to know each language's position, and such combinations are more likely to collide with window shortcuts. Left and Right are out, since the field needs them to move the cursor. The order comes from allLanguages(), which the program treats as the fixed order for every language picker, so Down means the next language there and Up the previous one. I pass the result to chooseLanguage rather than assigning m_language directly, because that function probably also keeps the extension label and the checked button in step, which still has to be checked.

With six languages in the order C, C++, Python, Java, C#, Text, C++ has index 1. Today Down at that point reaches the base handler and C++ stays selected. With the new handling the step is 1, so (1 + 1) % 6 gives 2, which is Python. Up uses a step of count - 1, which is 5: from C++, (1 + 5) % 6 gives 0, which is C, and a second Up gives (0 + 5) % 6 = 5, which is Text. Writing the backward step as count - 1 avoids a negative operand for the remainder. Wrapping rather than stopping at the ends means no language is more than three presses from any other.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep going to the base handler, because those combinations may mean something elsewhere. Some platforms, however, report ordinary arrow keys with Qt::KeypadModifier, so a test for Qt::NoModifier alone would make the feature fail there. I accept exactly those two states. Escape stays first and keeps ignoring modifiers. A handled arrow returns just as Escape does, so it no longer passes to the base handler, and the comment that sends every other key there has to change with it.

The shortcut is invisible without a hint, so m_name gets a tooltip in Korean like its placeholder; the accessible name stays as it is. A test should send Down to the name field after open and expect language() to be Python, then send Up from C++ twice and expect C followed by Text. It should also confirm that the typed text is unchanged, that Shift with Down leaves the language alone, and that Escape still hides the overlay.

@@ -53,6 +53,8 @@
     m_name->setObjectName(QStringLiteral("fileNameField"));
     m_name->setPlaceholderText(QStringLiteral("파일 이름"));
     m_name->setAccessibleName(QStringLiteral("파일 이름"));
+    // The arrow keys are handled in keyPressEvent; nothing else on the panel hints at them.
+    m_name->setToolTip(QStringLiteral("↑/↓ 키로 언어 선택"));
     m_extension = new QLabel(m_panel);
     m_extension->setObjectName(QStringLiteral("fileExtension"));
     auto* nameRow = new QHBoxLayout;
@@ -154,9 +156,23 @@
 }
 
 void QuickCreateOverlay::keyPressEvent(QKeyEvent* event) {
-    // Escape hides; every other key goes to the base handler.
+    // Escape hides, and plain Up and Down step through the languages; every other key goes to the
+    // base handler.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // The name field has no use for Up and Down, so they arrive here while the user types. Some
+    // platforms report the arrow keys with the keypad modifier, which counts as plain too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (down || event->key() == Qt::Key_Up)) {
+        const QList<ProgrammingLanguage>& languages = allLanguages();
+        const qsizetype count = languages.size();
+        // Going back one is going on by count - 1, so both directions wrap around at the ends.
+        const qsizetype step = down ? 1 : count - 1;
+        chooseLanguage(languages.at((languages.indexOf(m_language) + step) % count));
         return;
     }
     QWidget::keyPressEvent(event);
